In the headless build, when a library file exists but fails to load, the error number always says bad format. That is misleading when the file may not be read, or when another library it needs is missing. The loader's text also does not plainly say that a plug-in is a Windows file, has the wrong word size or is for another processor.

Please report the matching Windows numbers for the two misleading cases: 5 with an access-denied text, and 126 with the file that needs the missing library. For the three mismatches keep 193 and add the plain reason to the loader's text.

When `dlopen` fails, `LoadDynamicLibrary` decides the error number with a single question: does `FileExists(Path)` hold? If it does, the number is `kErrorBadExeFormat`, 193; otherwise it is `kErrorModNotFound`, 126. The text is whatever `dlerror` returned, stored as it came. So all failures of a file that is present share the one number that says the file itself is not a valid library.

That is wrong in at least two ordinary situations. A plug-in can be intact but need another library that is not installed, and a plug-in can lie there without read permission. The comment above the constants says the numbers follow the Windows error codes so that callers see the same numbers in both builds. Windows uses 126 when a needed module is missing and 5 when access is denied, so the headless build breaks its own rule here.

The text has a different weakness. The loader speaks in its own terms, such as an ELF class name or an invalid header, which helps a developer more than somebody who picked the wrong download. For a library built for another processor, glibc probably even says that there is no such file, although the file is right there. The host code asks for `LastSystemError` and then passes that number to `SystemErrorMessage`, so this text is what probably reaches the user.

The information needed is cheap to get. The first 20 bytes of an ELF file hold the identification, the type and the machine, and they have the same layout for 32-bit and 64-bit files. I read them into a small `TElfStart` and compare word size, byte order and machine with the same bytes of `/proc/self/exe`. Using the running executable as the reference avoids a table of compile-time macros per architecture, and it is right by definition: a library has to match the process that loads it.

The missing dependency cannot be seen in those bytes. One way would be to walk the dynamic section, collect the needed names and search for each, but that means imitating the loader's search rules, including run paths and its cache, and any difference would give a wrong answer. Another way would be a second `dlopen` with lazy binding, but if it succeeded it would run the library's constructors just to explain an error. I reject both.

Instead I use the one structural fact in the loader's text: glibc puts the name of the object it failed on first, followed by a colon and a space. If the text starts with `Path`, the fault lies in the file itself. If it starts with some other name and no such file exists, a needed library is missing. I deliberately do not search for phrases such as "cannot open shared object file", because glibc can translate them when the program sets a locale.

The second half of that test, that the named file does not exist, matters. A library that needs a newer symbol version than the system has typically produces a text that starts with the full path of the installed C library. That file exists, so the number stays 193 rather than claiming that a module is missing. An undefined symbol in the plug-in itself gives a text that starts with `Path`, and it keeps 193 too. This rule is about glibc's format; another C library may word its text differently, and that would have to be checked before relying on 126 there.

Take `/opt/p/eq.so`, a good 64-bit library that needs `libdep.so.1`, which is not installed. The loader's text is then `libdep.so.1: cannot open shared object file: No such file or directory`. Today the number is 193 and the text does not mention `eq.so` at all. With the new code the word size and machine match, the text starts with a different name, and no such file exists, so the number becomes 126 and the text gains ` (needed by /opt/p/eq.so)`.

Now take a 32-bit `/opt/p/old.so` in a 64-bit process. Today the caller gets 193 and a loader text such as `/opt/p/old.so: wrong ELF class: ELFCLASS32`. The number is right and stays, and the text now ends with ` (the library is 32-bit, this program is 64-bit)`. I append rather than replace, so anything that looks for the file name or the loader's words in the text still finds them.

The order of the checks is chosen with care. A missing file, or a folder, is settled first and yields 126 with the plain loader text, as now. Next comes the read permission, since nothing can be learned from a file that cannot be read. After that a file that starts with `MZ` is named as one for Windows, which is an easy mistake in a program whose plug-ins also exist as DLLs. Any other file without an ELF start keeps 193 and gets no extra words.

Damaged files must not lead to silly statements. `ReadElfStart` returns zeros when fewer than 20 bytes come back, so a file with just the four magic bytes is not treated as ELF. `IsElf` also insists on one of the two known word sizes, since otherwise a corrupt class byte could be described as 64-bit. If the running executable cannot be read, the comparison is skipped, and the result falls to the check on the loader's text.

`dlerror` returns a pointer into storage owned by the loader, so I copy the text into a `std::string` straight away, before anything else is examined. All the new work happens after `dlopen` has already failed. A successful load therefore reads no extra file, and the failure path costs at most two short reads and a few file queries.

Number 5 also needs its own entry in `SystemErrorMessage`, because a caller may ask for the text of a number that is not this thread's last error, and would otherwise get an empty string. The comments on `LastErrorText` and on `SystemErrorMessage` say that the stored text is purely the loader's, which stops being true, so they change along with the behaviour. The opening comment should mention the ELF header as well.

Tests should pin down that a missing path still gives 126 and a small text file still gives 193. A file of at least 20 bytes starting with `MZ` should give 193 and a text that mentions Windows. Copying the first bytes of the test executable and flipping the class byte gives a word-size case without a cross compiler. The missing dependency needs a small library linked against one that is then deleted, and the permission case has to be skipped for root, who can read the file anyway.

@@ -1,10 +1,14 @@
-// Headless system services: a recursive mutex for the lock, dlopen for libraries, /proc for the executable.
+// Headless system services: a recursive mutex for the lock, dlopen for libraries (and the ELF header to explain
+// a failed load), /proc for the executable.
 // Every function here may run on any thread ([any thread]); the lock is entered on the playback thread.
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -56,17 +60,90 @@
 
 // The numbers follow the Windows error codes, so callers see the same numbers in both builds.
 constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorModNotFound = 126;
 constexpr std::uint32_t kErrorProcNotFound = 127;
 constexpr std::uint32_t kErrorBadExeFormat = 193;
 
 thread_local std::uint32_t LastError = 0;
-thread_local std::string LastErrorText; // the loader's own text for LastError, when it gave one
+// The loader's own text for LastError, when it gave one; after a failed load also the reason found in the file.
+thread_local std::string LastErrorText;
 
 void SetLastError(std::uint32_t Error, const char* Text)
 {
     LastError = Error;
     LastErrorText = Text ? Text : "";
+}
+
+// The first bytes of an ELF file; 32-bit and 64-bit files share this layout.
+struct TElfStart
+{
+    unsigned char Ident[EI_NIDENT];
+    std::uint16_t Type;
+    std::uint16_t Machine;
+};
+
+// All zeros when the file is shorter or cannot be read.
+TElfStart ReadElfStart(const std::string& Path)
+{
+    TElfStart Start{};
+    std::ifstream File(Path, std::ios::binary);
+    if (!File.read(reinterpret_cast<char*>(&Start), sizeof Start))
+        Start = TElfStart{};
+    return Start;
+}
+
+bool IsElf(const TElfStart& Start)
+{
+    return std::memcmp(Start.Ident, ELFMAG, SELFMAG) == 0 &&
+           (Start.Ident[EI_CLASS] == ELFCLASS32 || Start.Ident[EI_CLASS] == ELFCLASS64);
+}
+
+std::string WordSize(const TElfStart& Start)
+{
+    return Start.Ident[EI_CLASS] == ELFCLASS32 ? "32-bit" : "64-bit";
+}
+
+// True when the loader failed on a library that Path needs and that does not exist. The loader's text starts
+// with the name of the object it failed on, whatever the language of the rest.
+bool NamesMissingDependency(const std::string& Path, const std::string& LoaderText)
+{
+    if (LoaderText.compare(0, Path.size(), Path) == 0)
+        return false;
+    const std::size_t End = LoaderText.find(": ");
+    return End != std::string::npos && End > 0 && !FileExists(LoaderText.substr(0, End));
+}
+
+struct TLoadFailure
+{
+    std::uint32_t Error;
+    std::string Reason; // what to add to the loader's text; "" for nothing
+};
+
+// Why the loader refused Path, judged by the file itself and by the loader's text.
+TLoadFailure ExplainLoadFailure(const std::string& Path, const std::string& LoaderText)
+{
+    if (!FileExists(Path))
+        return {kErrorModNotFound, ""};
+    if (::access(Path.c_str(), R_OK) != 0)
+        return {kErrorAccessDenied, ""};
+    const TElfStart File = ReadElfStart(Path);
+    if (File.Ident[0] == 'M' && File.Ident[1] == 'Z')
+        return {kErrorBadExeFormat, "the file is for Windows"};
+    if (!IsElf(File))
+        return {kErrorBadExeFormat, ""};
+    const TElfStart Own = ReadElfStart("/proc/self/exe");
+    if (IsElf(Own))
+    {
+        if (File.Ident[EI_CLASS] != Own.Ident[EI_CLASS])
+            return {kErrorBadExeFormat,
+                    "the library is " + WordSize(File) + ", this program is " + WordSize(Own)};
+        if (File.Ident[EI_DATA] != Own.Ident[EI_DATA] || File.Machine != Own.Machine)
+            return {kErrorBadExeFormat, "the library is for another processor"};
+    }
+    if (NamesMissingDependency(Path, LoaderText))
+        return {kErrorModNotFound, "needed by " + Path};
+    return {kErrorBadExeFormat, ""};
 }
 
 } // namespace
@@ -79,7 +156,11 @@
     if (!H)
     {
         const char* Text = ::dlerror();
-        SetLastError(FileExists(Path) ? kErrorBadExeFormat : kErrorModNotFound, Text);
+        std::string Message = Text ? Text : "";
+        const TLoadFailure Failure = ExplainLoadFailure(Path, Message);
+        if (!Failure.Reason.empty())
+            Message += " (" + Failure.Reason + ")";
+        SetLastError(Failure.Error, Message.c_str());
         return 0;
     }
     return reinterpret_cast<TLibraryHandle>(H);
@@ -113,8 +194,8 @@
     return LastError;
 }
 
-// [any thread] The loader's text when the error is this thread's last one, else the system's text for the
-// number; "" when there is none.
+// [any thread] The loader's text, with any reason found in the file, when the error is this thread's last one,
+// else the system's text for the number; "" when there is none.
 std::string SystemErrorMessage(std::uint32_t Error)
 {
     if (Error == LastError && !LastErrorText.empty())
@@ -122,6 +203,7 @@
     switch (Error)
     {
     case kErrorFileNotFound: return "The system cannot find the file specified";
+    case kErrorAccessDenied: return "Access is denied";
     case kErrorModNotFound: return "The specified module could not be found";
     case kErrorProcNotFound: return "The specified procedure could not be found";
     case kErrorBadExeFormat: return "The file is not a valid library for this system";
